The tables for website launch requests leave out several invalid and borderline inputs. The origin comparison is checked in one order only and has no pair where both addresses share the same defect. Launch validation has no case for a different scheme, a deeper directory, a near miss of the launch path, an empty ticket, or an expiry right at the moment of the check or written in another zone. Please cover these cases with the results the functions already promise, so that a later change to the parsing or the comparisons cannot quietly alter them.

The program already promises precise rules for both functions. sameWebsiteOrigin is true when both addresses parse, neither carries user information, and scheme, lower-case host and port agree. validateLaunch wants a launch address of the site's own origin with a fixed ending, a 43-character URL-safe ticket, and an expiry later than the time it is given. The tables test the middle of these rules well, but some of the edges are missing. I only want to add cases here, and each expected result has to follow from those rules.

The origin loop calls sameWebsiteOrigin(c.a, c.b) and never swaps the arguments. The row with the unreadable port x has that port in the first address only. If the function checked only its first argument for a readable port, this row would still pass. Asking the question in both orders closes that hole for every row at once, so I prefer it to writing mirrored rows by hand.

Swapping does not help where both addresses have the same defect. Comparing https://site.example.com:x/ with itself should give false, because neither address parses, yet a careless shortcut for equal strings would answer true. The same holds for two addresses that both carry the user name u. These two pairs therefore need rows of their own, and both expect false.

The remaining origin rows deal with ports and with the parts that do not belong to an origin. Port 80 is not the default for https, and http on 443 is still a different scheme from https, so both compare as false against the plain https address. Two addresses on 8443 are the same origin, and so are two that differ only in path, query or fragment. An address without a scheme, and an empty one, cannot match an https site whether or not the parser accepts them, so those expectations do not rest on how lenient the parser is.

The expiry boundary needs more care. Today now comes straight from the system clock and usually has a fraction of a second, while FormatRFC3339UTC writes whole seconds. Suppose the clock reads 12:00:00.4 UTC. The text of now would be 12:00:00Z, which is already 0.4 seconds in the past, so a row using it would pass even if the comparison wrongly accepted an expiry equal to now. The existing past value is further away still, at 11:59:59Z.

I therefore round now down to whole seconds and keep it as a system_clock time point. With the same clock reading, now becomes 12:00:00 exactly and its text names that very instant. The rule says later than now, so that text must give kLaunchTicketExpired, while 12:00:01Z must be accepted. The existing values of five minutes ahead and one second ago are computed from the rounded now, so they keep their distance from it. Passing a fixed made-up date would also work, but rounding is the smaller step and keeps the table close to how it is written now.

A fraction deserves one row as well. FormatRFC3339NanoUTC of now plus 500 milliseconds gives a text ending in .5Z, which is half a second later and so must be accepted. If the fraction were dropped during parsing, the text would read as equal to now and the launch would be refused, so this row catches that mistake.

Zones are the other way to misread an expiry. An instant one second ago, written for a zone eight hours ahead, reads 19:59:59+08:00 when now is 12:00:00Z. Its clock time looks nearly eight hours away in the future, yet it is expired. In the other direction, five minutes ahead reads 04:05:00-08:00, which looks long past but is still valid. I build both from the UTC text by shifting the instant and replacing the zone, which relies on the first 19 characters being date and time, as the file already does for the row without a zone. FormatRFC3339 writes such offsets itself, so accepting them is part of the normal format.

A text that is no date at all belongs with the empty expiry and the one without a zone. Those two already expect kLaunchTicketExpired rather than the invalid-response text, and the new row expects the same. The comment that names the rows sharing this outcome has to mention the third one, since it explains a choice that would otherwise look like a mistake.

For launch addresses I add one deviation at a time. The site's entry is /app/start, so a launch from /app/inner/ is in a directory that does not hold it and must be refused. An http launch for an https site has another origin, and a launch address with port x cannot be parsed. A user name without a password is still user information. A trailing slash after launch, or launcher in its place, means the address no longer ends as required. All of these expect kInvalidAuthorizationResponse.

For tickets, the rows with =, + and / already isolate the alphabet by adding one character to 42. A dot, a space and a line feed fit the same pattern. The line feed matters because a pattern match at the end of a text can overlook it. A letter of two bytes after 41 characters also gives 43 bytes, so the length in bytes cannot refuse it and the alphabet has to. An empty ticket covers the shortest wrong length.

I avoid rows that break two rules with different error texts, such as a malformed ticket that has also expired, because the promised behaviour does not say which error comes first. I also leave out a site address with user information, since it is unclear which of the two invalid texts applies to it. The row names go through SCOPED_TRACE, so each new name should say which rule the row breaks. The loop that compares the error texts needs no change.

@@ -32,19 +32,42 @@
       {"https://u@site.example.com/", "https://site.example.com/", false},
       {"https://[::1]:443/", "https://[::1]/", true},
       {"https://site.example.com:x/", "https://site.example.com/", false},
+      // Equal texts are no shortcut: a defect that both addresses share still makes the answer false.
+      {"https://site.example.com:x/", "https://site.example.com:x/", false},
+      {"https://u@site.example.com/", "https://u@site.example.com/", false},
+      // Only the default port of the address's own scheme may be left out.
+      {"https://site.example.com:80/", "https://site.example.com/", false},
+      {"http://site.example.com:443/", "https://site.example.com/", false},
+      {"https://[::1]:8443/", "https://[::1]/", false},
+      {"https://site.example.com:8443/a", "https://site.example.com:8443/b", true},
+      {"https://site.example.com/a?x=1", "https://site.example.com/b#y", true},
+      {"site.example.com/", "https://site.example.com/", false},
+      {"", "https://site.example.com/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameWebsiteOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    // In both orders, because a defect counts in either address.
+    EXPECT_EQ(sameWebsiteOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(sameWebsiteOrigin(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(RemoteWebAuthorization, ValidateLaunchTable) {
   // Taken once and handed to validateLaunch, so the outcome does not depend on how long the table
-  // takes to run.
-  const auto now = std::chrono::system_clock::now();
+  // takes to run. It has whole seconds like the expiry texts, so the text of `now` names exactly the
+  // moment of the check.
+  const std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // The text has its zone after the first 19 characters: substr(0, 19) keeps "YYYY-MM-DDTHH:MM:SS"
-  // and drops the zone. That row and the one without expiry expect the expired error, not the
-  // invalid-response one.
+  // and drops the zone. The row without zone, the one without expiry and the one that is no date
+  // expect the expired error, not the invalid-response one.
   const std::string later = FormatRFC3339UTC(now + std::chrono::minutes(5));
   const std::string past = FormatRFC3339UTC(now - std::chrono::seconds(1));
+  // The same two instants in zones whose clock time misleads: the past one reads as hours ahead of
+  // `now` and the later one as hours before it.
+  const std::string pastInEast =
+      FormatRFC3339UTC(now - std::chrono::seconds(1) + std::chrono::hours(8)).substr(0, 19) + "+08:00";
+  const std::string laterInWest =
+      FormatRFC3339UTC(now + std::chrono::minutes(5) - std::chrono::hours(8)).substr(0, 19) + "-08:00";
   struct Case {
     const char* name;
     std::string site, url, ticket, expires;
@@ -54,9 +77,11 @@
   // is refused. The /apps row guards the boundary between names: "/apps" begins with "/app", so a
   // plain prefix comparison would wrongly accept it.
   const std::string site = "https://site.example.com/app/start";
-  // The rows with "=", "+" and "/" add one character to 42, giving the right length of 43, so that
-  // only the alphabet can refuse them. The URL-safe row is 12 + 31 = 43 characters and passes with
-  // "_" and "-". An unparsable site has an error of its own, apart from a bad launch address.
+  // A launch under /app/inner/ is refused too, because that directory does not hold /app/start.
+  // The rows with "=", "+", "/", ".", a space and a line feed add one character to 42, giving the
+  // right length of 43, so that only the alphabet can refuse them; the two-byte letter reaches 43
+  // bytes after 41 characters. The URL-safe row is 12 + 31 = 43 characters and passes with "_" and
+  // "-". An unparsable site has an error of its own, apart from a bad launch address.
   const Case cases[] = {
       {"root launch", site, "https://site.example.com/__qnapp__/launch", kTicket, later, nullptr},
       {"explicit 443", site, "https://site.example.com:443/__qnapp__/launch", kTicket, later, nullptr},
@@ -67,6 +92,11 @@
        kInvalidAuthorizationResponse},
       {"launch in a directory of a shorter name", "https://site.example.com/apps", 
        "https://site.example.com/app/__qnapp__/launch", kTicket, later, kInvalidAuthorizationResponse},
+      {"launch in a deeper directory", site, "https://site.example.com/app/inner/__qnapp__/launch", kTicket, later,
+       kInvalidAuthorizationResponse},
+      {"other scheme", site, "http://site.example.com/__qnapp__/launch", kTicket, later, kInvalidAuthorizationResponse},
+      {"unreadable port", site, "https://site.example.com:x/__qnapp__/launch", kTicket, later,
+       kInvalidAuthorizationResponse},
       {"other port", site, "https://site.example.com:8443/__qnapp__/launch", kTicket, later,
        kInvalidAuthorizationResponse},
       {"other subdomain", site, "https://login.example.com/__qnapp__/launch", kTicket, later,
@@ -78,7 +108,13 @@
        kInvalidAuthorizationResponse},
       {"user information", site, "https://u:p@site.example.com/__qnapp__/launch", kTicket, later,
        kInvalidAuthorizationResponse},
+      {"user name without password", site, "https://u@site.example.com/__qnapp__/launch", kTicket, later,
+       kInvalidAuthorizationResponse},
       {"other path", site, "https://site.example.com/launch", kTicket, later, kInvalidAuthorizationResponse},
+      {"slash after the launch path", site, "https://site.example.com/__qnapp__/launch/", kTicket, later,
+       kInvalidAuthorizationResponse},
+      {"longer last name in the path", site, "https://site.example.com/__qnapp__/launcher", kTicket, later,
+       kInvalidAuthorizationResponse},
       {"site without path", "https://site.example.com", "https://site.example.com/__qnapp__/launch", kTicket, later,
        kInvalidAuthorizationResponse},
       {"ticket of 42", site, "https://site.example.com/__qnapp__/launch", std::string(42, 'a'), later,
@@ -91,10 +127,31 @@
        kInvalidAuthorizationResponse},
       {"ticket with /", site, "https://site.example.com/__qnapp__/launch", std::string(42, 'a') + "/", later,
        kInvalidAuthorizationResponse},
+      {"ticket with .", site, "https://site.example.com/__qnapp__/launch", std::string(42, 'a') + ".", later,
+       kInvalidAuthorizationResponse},
+      {"ticket with a space", site, "https://site.example.com/__qnapp__/launch", std::string(42, 'a') + " ", later,
+       kInvalidAuthorizationResponse},
+      {"ticket with a line feed", site, "https://site.example.com/__qnapp__/launch", std::string(42, 'a') + "\n", later,
+       kInvalidAuthorizationResponse},
+      {"ticket with a two-byte letter", site, "https://site.example.com/__qnapp__/launch",
+       std::string(41, 'a') + "\xC3\xA9", later, kInvalidAuthorizationResponse},
+      {"empty ticket", site, "https://site.example.com/__qnapp__/launch", "", later, kInvalidAuthorizationResponse},
       {"ticket of the URL-safe alphabet", site, "https://site.example.com/__qnapp__/launch",
        "abcXYZ0129_-" + std::string(31, 'q'), later, nullptr},
       {"expired a second ago", site, "https://site.example.com/__qnapp__/launch", kTicket, past, kLaunchTicketExpired},
       {"expiry without zone", site, "https://site.example.com/__qnapp__/launch", kTicket, later.substr(0, 19),
+       kLaunchTicketExpired},
+      {"expires at the moment of the check", site, "https://site.example.com/__qnapp__/launch", kTicket,
+       FormatRFC3339UTC(now), kLaunchTicketExpired},
+      {"expires half a second later", site, "https://site.example.com/__qnapp__/launch", kTicket,
+       FormatRFC3339NanoUTC(now + std::chrono::milliseconds(500)), nullptr},
+      {"expires a second later", site, "https://site.example.com/__qnapp__/launch", kTicket,
+       FormatRFC3339UTC(now + std::chrono::seconds(1)), nullptr},
+      {"expired, zone ahead of UTC", site, "https://site.example.com/__qnapp__/launch", kTicket, pastInEast,
+       kLaunchTicketExpired},
+      {"not expired, zone behind UTC", site, "https://site.example.com/__qnapp__/launch", kTicket, laterInWest,
+       nullptr},
+      {"expiry that is no date", site, "https://site.example.com/__qnapp__/launch", kTicket, "tomorrow",
        kLaunchTicketExpired},
       {"no expiry", site, "https://site.example.com/__qnapp__/launch", kTicket, "", kLaunchTicketExpired},
       {"unparsable site", "https://site.example.com:x/", "https://site.example.com/__qnapp__/launch", kTicket, later,
